When a verified installer is already there and the user starts another download that fails or is cancelled, the earlier installer is forgotten. Opening it then says that the installer is missing and must be downloaded again, although the file may still be on disk. A download that fails or is cancelled should leave the earlier installer available to open, whichever version it was for, as long as its file still exists. Also, asking to open the installer while a download is still on its way should do nothing, rather than report a missing installer.

At its start, `download()` takes a copy of the state, sets `downloading` and calls `started.installerPath.reset()`. From that moment no member of the state holds the path of an installer verified earlier. If the download then fails or is cancelled, the failure branch clears `downloading`, writes the text into `note` or `downloadError`, and publishes. The path is not restored there, so one unsuccessful attempt costs the user an installer that was already verified.

The consequence shows in `install()`. It computes `missing` as `!path || !QFileInfo(*path).isFile()`, so an unset path and a deleted file are treated alike. After a cancelled second download the path is unset, and the user is told that the installer cannot be found, even if the file is intact. The header describes `install()` as opening the last verified installer again, and a download that brought nothing does not change which installer that is.

Simply not resetting the path at the start would be the shortest change, but it breaks cancelling. `canCancelDownload()` is `downloading && !installerPath`, so a path left in the state would make a running download look as if it were already being opened, and `cancelDownload()` would pass nothing on to the service. The path therefore has to leave the state while the download runs. I keep it in a local constant of the coroutine, `earlierInstaller`, and put it back in the failure branch, which handles both errors and cancellation.

Another option is to skip the fetch when the earlier installer matches the current offer. That changes what a download request means, and it does not help when the new offer is for another version. Restoring the path covers both cases and leaves a successful download as it is. I do not restrict the restoration to the same version: the earlier installer was available before the attempt, so an attempt that brings nothing should not take it away.

The path must stay paired with the offer it was downloaded for, because `openInstaller` hashes the file against that offer's digest. `installerOffer` is assigned next to `installerPath`, once the new download has been verified, so a failed download does not reach that assignment and the old value still belongs to the restored path. No second saved value is needed, but the correctness of the restoration now depends on this ordering, so I state it in a comment at the assignment.

The file can disappear while the new download runs. A download of the same version probably writes to the same final location, and I have not checked what the service does to an existing file there. Restoring a dead path would offer an installer that cannot be opened, so the failure branch checks that the path still names a file. `install()` already makes that check, so I move it into a small helper, `existingInstaller`, which returns the path or nothing. Both places then agree on what counts as present. The helper does not judge the content, since the service repeats the digest check before opening.

Take an earlier installer at `/tmp/updates/app-2.1.0.deb` and a second download that the user cancels. Under the present code the published state has `downloading` false, the cancellation text in `note` and no `installerPath`, so a following `install()` sets `downloadError` to `kInstallerMissingText`. With the change the same state also carries `/tmp/updates/app-2.1.0.deb`, and `install()` passes that path to `openInstaller`. If the file was deleted in the meantime, the path stays unset and the outcome is the same as today.

The period during the download needs care too. The settings tab model forwards both `download()` and `install()` to this controller, so an open request can arrive while the path is set aside. At present that publishes the missing-installer error in the middle of a running download and asks the user to download again. I make `install()` return at once when `canCancelDownload()` is true. That condition fits exactly: `download()` calls `install()` itself only after publishing the new path, when the condition is already false, so the automatic opening still goes ahead.

I leave `downloadStatus` cleared after a failure. It is the line for a download that ended well, and showing it beside the failure of the latest attempt would be contradictory. The failure and cancellation texts also stay as they are; only the path is added to that published state.

Tests should start with one successful download, then let a second one fail and, separately, be cancelled, and check that `installerPath` is the earlier path and that `install()` opens it with the earlier offer. A variant deletes the file before the failure and expects no path. During a running download, `installerPath` must be unset, `canCancelDownload()` must be true, and a call to `install()` must leave `downloadError` empty. A first download that fails must still end without a path, since there is nothing to restore.

@@ -3,7 +3,8 @@
  * offer held in state().result and then opens it through install, and cancelDownload asks the
  * service to stop. Each step publishes a changed copy of the state before awaiting and another
  * after. A QPointer guards every resumption, since the controller may be destroyed while
- * suspended; nothing is published then.
+ * suspended; nothing is published then. An installer verified earlier is set aside while a new
+ * download is on its way, and put back when that download fails or is stopped.
  */
 #include "features/update/presentation/update_controller.h"
 
@@ -15,7 +16,21 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The path when it is set and still names a file, otherwise nothing. Only the file's presence is
+// looked at: the service checks the digest again before it opens an installer.
+std::optional<QString> existingInstaller(std::optional<QString> path) {
+    if (path && !QFileInfo(*path).isFile()) {
+        path.reset();
+    }
+    return path;
+}
+
+} // namespace
 
 UpdateController::UpdateController(ServiceSource service, QObject* parent)
     : StateNotifier<UpdateState>(UpdateState{}, parent)
@@ -71,10 +86,15 @@
     // The offer is copied now, so a check ending during the download cannot change what is fetched
     // and later opened.
     const UpdateCheckResult offer = *state().result;
+    // Kept here while the download runs, so that one that brings nothing does not cost the user
+    // the installer that was already verified.
+    const std::optional<QString> earlierInstaller = state().installerPath;
     UpdateState started = state();
     started.downloading = true;
     started.downloadedBytes = 0;
     started.totalBytes = 0;
+    // The state itself must not hold the earlier path meanwhile: canCancelDownload takes a set
+    // path to mean that the installer has arrived.
     started.installerPath.reset();
     started.downloadStatus.reset();
     started.checkError.reset();
@@ -113,6 +133,9 @@
         UpdateState failed = self->state();
         failed.downloading = false;
         (cancelled ? failed.note : failed.downloadError) = failure;
+        // The earlier installer can be opened again, unless its file has gone in the meantime.
+        // downloadStatus stays empty, since it would speak of a download that ended well.
+        failed.installerPath = existingInstaller(earlierInstaller);
         self->publish(std::move(failed));
         co_return;
     }
@@ -120,6 +143,8 @@
     // it is cleared only afterwards.
     UpdateState verified = self->state();
     verified.installerPath = path;
+    // Replaced only together with the path: an earlier installer that is put back after a failed
+    // download must still be checked against the offer it was downloaded for.
     verified.installerOffer = offer;
     verified.downloadStatus = QString::fromUtf8(kDownloadVerifiedText);
     self->publish(std::move(verified));
@@ -136,6 +161,12 @@
 
 QCoro::Task<> UpdateController::install() {
     QPointer<UpdateController> self(this);
+    // While a download is on its way the earlier installer is set aside, not missing: nothing is
+    // opened or reported then. The download's own call comes after its path is published, so it
+    // passes.
+    if (canCancelDownload()) {
+        co_return;
+    }
     const std::optional<QString> path = state().installerPath;
     const UpdateCheckResult offer = state().installerOffer;
     // Clears any earlier failure before opening, so a stale message does not stay on screen while
@@ -148,7 +179,7 @@
     }
     // A path never set or no longer a file counts as missing without asking the service; the
     // service may also report it missing.
-    bool missing = !path || !QFileInfo(*path).isFile();
+    bool missing = !existingInstaller(path);
     QString failure;
     if (!missing) {
         try {
